Closing a serial port while its last frame is still going out spoils that frame. RTS falls at once and the old line settings come back under the bytes the driver still holds, so a controller on the bus gets a frame cut in the middle.

A port that is being closed should first let go out whatever the driver reports as unsent, and only then release the bus and restore the line. Closing must stay bounded, about two seconds at most, and end early on a hang-up. Output that cannot leave in time is dropped. A port that fails to open still closes without waiting.

The destructor of `DevicePort` does nothing but call `close_device()`, and `close_device()` acts immediately. It lowers RTS with `TIOCMBIC`, puts the saved RS-485 configuration back with `TIOCSRS485`, puts the saved termios back with `TCSANOW`, and closes the descriptor. None of these steps asks whether the driver still has bytes to send.

That matters because `send()` is documented in `SerialPort` as queueing bytes and returning before they have left the port. RTS is the transmitter key of the half-duplex bus, so once it falls, the remaining bytes no longer reach the controllers. Restoring the old termios can be worse, since the UART may then change speed in the middle of a byte. Whoever destroys the port shortly after a `send()` gets a truncated frame on the bus.

A concrete case helps. At 2400 baud with ten bits per byte, 24 queued bytes need 100 ms. Today, if the port is destroyed right after they are queued, RTS falls within the first byte or so and nearly the whole frame is lost. With the wait in place, the destructor sees 24 queued bytes, allows up to 766 ms, looks again every 5 ms, and goes on to `close_device()` once the driver reports everything sent, normally after a little more than 100 ms.

The second case is a short frame that already sits in the UART's own FIFO. `TIOCOUTQ` then probably gives 0 although the transmitter is busy, so a check of the queue alone would let RTS fall too early. `output_drained()` already deals with this by reading `TIOCSERGETLSR` and testing `TIOCSER_TEMT`. The close has to apply the same definition of drained, with a limit of 666 ms when nothing is queued.

I do not want two copies of that logic, so I move the two ioctls into a file-local function, `read_output_state()`, which returns an `OutputState`. `output_drained()` keeps its contract: it throws through `fail("")` when the line does not answer, returns false while bytes are queued or being sent, and returns true otherwise. The destructor cannot throw, so it needs the same answer as a value, and this is the main reason for the split.

`fail()` reads `errno`, so the helper must not disturb it between the failing ioctl and its return. After a failure it only assigns fields and returns, which keeps the reason intact for `output_drained()`. The memory that a driver has no line status stays in `line_status_known_`, passed by reference, because the header stays as it is and the member already serves this purpose.

The obvious alternative is `tcdrain()`, or `TCSADRAIN` in place of `TCSANOW`. Both leave the length of the wait to the kernel and the driver, and the caller cannot set a limit. A stalled adapter could then hold up the end of the program. `TCSADRAIN` would also come too late, because RTS is lowered before the termios is restored. A loop of its own with a deadline is longer, but its worst case is known.

The deadline follows from the amount of output instead of being one fixed figure. `finish_time()` takes the queued bytes plus an allowance of 160 bytes for a FIFO that the queue count leaves out, converts them to milliseconds at 2400 baud, and caps the result at 2000. The cap is reached at 320 queued bytes. A stalled line with a short frame is therefore given up well under a second, while a healthy line has ample room.

Between two looks the loop sleeps in `poll()` with no requested events. The kernel still reports `POLLHUP`, `POLLERR` and `POLLNVAL` in that case, so any positive result means the line is gone and waiting is pointless. A signal makes `poll()` return -1, and the loop simply looks again; the deadline still holds. An ioctl failure other than `ENOTTY` or `EINVAL` also ends the wait, which covers an adapter that has been unplugged.

When the wait gives up, I discard the remaining output with `tcflush(TCOFLUSH)`. Otherwise those bytes could still go out after RTS has fallen and at the restored speed. The kernel would probably also wait for them inside `close()`, which would defeat the limit. On a line that has already failed, the flush fails too, and its result does not matter.

The wait belongs in the destructor and not in `close_device()`, because the constructor also calls `close_device()` when `configure()` throws. At that point the object has sent nothing. Such a failure probably includes the case where another instance holds the line, and there both waiting for the output and flushing it would touch frames that belong to someone else. Keeping the failed-open path free of the wait avoids this without a further flag.

One limit stays as the comment above `output_drained()` describes it: a USB adapter reports only its buffer, and bytes in the adapter's FIFO are not seen. I do not add a guessed pause for that on close, because the right length depends on the adapter. The close is therefore exactly as good as `output_drained()` on the same device. If the controller link has already waited for the output and lowered RTS, the first look finds the line drained and the destructor adds no delay.

Callers notice two things. Destroying a port can now take up to about two seconds in the worst case, and a frame queued just before that gets out where it used to be cut. The interface, the texts of failures and the order in which the settings are put back stay as they are. In the RS-485 case the wait helps equally, since the driver's keying is then switched back only after the frame.

A test on a pseudo-terminal should pin that a port destroyed directly after `send()` delivers every byte to the other end and closes promptly, since such a device probably reports no queue and no line status. A second should close the far end first and check that destruction still returns promptly. `output_drained()` should still throw `PortError` on a line that has hung up. The RTS timing itself needs a real UART, with the key and the data line watched together.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -23,6 +25,69 @@
 
 // Longest time a frame may wait for room in the driver's output buffer.
 constexpr int kSendTimeoutMs = 2000;
+
+// A byte takes ten bits on the line: start, eight data, stop.
+constexpr long long kBaud = 2400;
+constexpr long long kBitsPerByte = 10;
+
+// Bytes that may sit in a UART's own FIFO, which the count of queued bytes
+// leaves out: 128 in the larger chips, and some to spare.
+constexpr long long kFifoBytes = 160;
+
+// A port being closed looks this often whether its last frame is out, and
+// waits no longer than the limit for it.
+constexpr int kFinishPollMs = 5;
+constexpr long long kFinishLimitMs = 2000;
+
+// What the driver says of the bytes handed to it.
+struct OutputState {
+  bool failed = false;   // the line did not answer; errno says why
+  int queued = 0;        // bytes still in the driver's buffer
+  bool sending = false;  // the transmitter has not sent its last stop bit
+
+  bool drained() const { return !failed && queued <= 0 && !sending; }
+};
+
+// Clears `line_status_known` when the driver does not report its transmitter.
+// Leaves errno as the failing call set it.
+OutputState read_output_state(int fd, bool& line_status_known) {
+  OutputState state;
+  if (::ioctl(fd, TIOCOUTQ, &state.queued) != 0) {
+    state.failed = !no_such_control(errno);
+    state.queued = 0;
+  }
+  if (state.failed || state.queued > 0 || !line_status_known) return state;
+  int lsr = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0) {
+    state.sending = (lsr & TIOCSER_TEMT) == 0;
+  } else if (no_such_control(errno)) {
+    line_status_known = false;
+  } else {
+    state.failed = true;
+  }
+  return state;
+}
+
+// The time a working line needs at most to send `queued` bytes and its FIFO.
+std::chrono::milliseconds finish_time(int queued) {
+  const long long bits = (queued + kFifoBytes) * kBitsPerByte;
+  return std::chrono::milliseconds(std::min(bits * 1000 / kBaud, kFinishLimitMs));
+}
+
+// Waits until the output is drained. False when the line failed, hung up or
+// did not get its bytes out in time.
+bool finish_output(int fd, bool& line_status_known) {
+  using Clock = std::chrono::steady_clock;
+  OutputState state = read_output_state(fd, line_status_known);
+  const Clock::time_point limit = Clock::now() + finish_time(state.queued);
+  while (!state.drained()) {
+    if (state.failed || Clock::now() >= limit) return false;
+    pollfd p{fd, 0, 0};  // asks for nothing, so only a hang-up or error shows
+    if (::poll(&p, 1, kFinishPollMs) > 0) return false;
+    state = read_output_state(fd, line_status_known);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,12 +97,18 @@
   try {
     configure(rs485);
   } catch (...) {
-    close_device();
+    close_device();  // nothing sent yet, so no output of ours to wait for
     throw;
   }
 }
 
-DevicePort::~DevicePort() { close_device(); }
+DevicePort::~DevicePort() {
+  // A frame still on its way would be cut by RTS falling and garbled by the
+  // old speed coming back, so it goes out first. What a stuck line still
+  // holds is dropped, or it would follow with the transmitter off.
+  if (!finish_output(fd_.get(), line_status_known_)) ::tcflush(fd_.get(), TCOFLUSH);
+  close_device();
+}
 
 void DevicePort::fail(const std::string& doing) const {
   const int err = errno;
@@ -113,6 +184,8 @@
     int rts = TIOCM_RTS;
     ::ioctl(fd_.get(), TIOCMBIC, &rts);
   }
+  // Like RTS above, these take effect at once, even under a byte being sent;
+  // the destructor lets the output finish before it comes here.
   if (saved_rs485_) ::ioctl(fd_.get(), TIOCSRS485, saved_rs485_.get());
   if (saved_) ::tcsetattr(fd_.get(), TCSANOW, saved_.get());
   fd_.reset();  // releases the lock
@@ -151,19 +224,9 @@
 // adapter reports only its buffer; bytes still in the adapter's own FIFO are
 // not seen, which the hold time before RTS falls has to cover.
 bool DevicePort::output_drained() {
-  int queued = 0;
-  if (::ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) {
-    if (!no_such_control(errno)) fail("");
-    queued = 0;
-  }
-  if (queued > 0) return false;
-  if (line_status_known_) {
-    int lsr = 0;
-    if (::ioctl(fd_.get(), TIOCSERGETLSR, &lsr) == 0) return (lsr & TIOCSER_TEMT) != 0;
-    if (!no_such_control(errno)) fail("");
-    line_status_known_ = false;
-  }
-  return true;
+  const OutputState state = read_output_state(fd_.get(), line_status_known_);
+  if (state.failed) fail("");
+  return state.drained();
 }
 
 }  // namespace tempbus
